When a second copy of the program cannot open the primary database, it works on a fallback file. Decks saved there are lost, because a later start that opens the primary deletes the abandoned file unread. Those decks should reach the primary before the file goes. Where both files hold a deck of the same name, the most recently updated one should win, and the stored deck should keep its id and creation time. If a file's decks cannot be copied over, the file should stay for a later start. Deleting the database should also discard abandoned fallback files, so that a reset does not bring old decks back.

The fallback file exists so that a second running copy can still work when SQLite cannot open the primary. The weak point is what happens afterwards. When a later start opens the primary, `_initDatabase` calls `_cleanupFallbackDatabases`, which hands the folder to `cleanupFallbackDatabaseFiles`. That function takes an exclusive lock on each matching file and removes it. Nothing looks inside the file first, so a deck saved during the fallback session disappears without any message that says so.

Take a fallback named `zephyn_vantor_4242.db` that holds one deck, "Dragons", while the primary has no deck of that name. Today the next start locks the file, removes it and logs that it cleaned up a fallback database, and "Dragons" is gone. With the new code the same start opens the file, finds no "Dragons" in the primary, inserts the row there, logs one added deck, and then removes the file.

I limit the recovery to decks. A deck has a name that identifies it to the user, so two files can be merged by name with a clear rule. Other tables probably hold a single evolving state, such as the local player or story progress, and merging two such histories row by row would be guesswork. The comment in `_initDatabase` says that other rows go with the file, so the limit is documented where the fallback is chosen.

For a name that both files hold, I follow what would have happened had the primary been available. `saveDeck` is documented to update the row stored under that name and to keep its deck id and creation time. The recovery therefore compares `updated_at` and, when the fallback's value is later, updates the stored row by its `deck_id` with `created_at` left out of the values. If the primary has "Dragons" at "2026-01-02" and the fallback has it at "2026-01-03", the fallback's contents win. With the dates swapped, or with equal dates, the primary row stays untouched.

The `deck_id` of a fallback row must not travel with it. Each file counts its ids on its own, so id 1 in the fallback and id 1 in the primary are usually different decks. `SqlConnection::insert` is insert or replace, so copying the id would silently overwrite an unrelated deck. I erase the key before anything is written, and the primary assigns a fresh id.

The recovery needs the open primary connection, and the header fixes the signature of `_cleanupFallbackDatabases` to a folder alone. I therefore move the call from `_initDatabase` to `_connection`, after the connection has been stored in the door state. The condition there compares `openPath` with `databasePath()`, so a process that itself ended up on a fallback still leaves the other files alone, as it does now. The cleanup then reads the primary from `door().connection`.

Locking takes two steps. An exclusive request tells me whether a running copy still holds the file, because the owner's shared lock makes that request fail. I do not want SQLite to work on a file under an exclusive lock, since I do not know how every platform treats that combination. The probe is released at once and a shared lock is taken instead, which is the mode `_initDatabase` already uses while SQLite works on this process's own fallback. That shared lock keeps another copy's cleanup away while the decks are read.

Not every file with a matching name is a useful database. A lock request alone can create an empty file, and SQLite reports `user_version` 0 for it, so there is nothing to recover and the file is removed as today. A file containing only the text "not a database" makes SQLite answer `SQLITE_NOTADB`. I treat that code and `SQLITE_CORRUPT` as holding nothing readable, so such leftovers are also still deleted and do not accumulate.

A readable fallback may come from an older build. Opening it through `_openAt` brings its schema up to date first, so its rows have the same columns as the primary's. A file whose version is higher than `kSchemaVersion` is a different matter: this program does not know its layout and should not migrate or relabel it. The check raises an error for it, so the file is kept. Without this check the start would go on to work on a schema it cannot interpret.

Failures need care, because removing a file after a failed copy would recreate the original loss. All decks of one file go into the primary through a single `transaction`, so an error on the third deck undoes the first two. The error is caught per file, a warning names the file, and the loop moves on to the next one without deleting it. A busy primary therefore only postpones the recovery to a later start, and it does not stop the open that has already succeeded.

Repeating a recovery is harmless in the ordinary case. If the copy succeeds but the platform refuses the removal, the next start finds the same names with the same `updated_at` values and changes nothing. The one visible oddity would be a deck that the user deletes from the primary in between, which would come back. I accept that, because it needs a refused removal followed by a deliberate deletion, and showing a deck again is milder than losing one.

`deleteDatabase` also has to change. Today it leaves fallback files alone, which is harmless because the next open discards them. With recovery in place, the next open would copy their decks into the new, empty file, and the demo reset service, which awaits `deleteDatabase`, would find old decks returning. So after the primary and its journal files are gone, the function runs `cleanupFallbackDatabaseFiles`, which removes abandoned files without reading them. An error there is only logged, because the primary is already deleted at that point.

I keep `cleanupFallbackDatabaseFiles` as a plain delete, since it is public and its contract is to delete the files of processes that are no longer running. Its file listing and its lock-then-remove step move into two small helpers that the recovering path shares, including the existing log text. The masking of the result code also becomes a helper, because both the locked-file check and the unreadable-file check compare primary result codes.

Tests should pin down the user-visible cases. A deck saved on a fallback should appear after the primary opens, and the file should be gone. For a shared name, the later `updated_at` should win while the id and creation time stay. A fallback row whose id matches an unrelated primary deck should leave that deck intact. A locked file should stay, an empty or non-database file should still be deleted, and a file with a newer schema version should be kept. Finally, `deleteDatabase` followed by a fresh open should show no decks from an abandoned fallback.

@@ -1,10 +1,11 @@
 /*
  * Opens, migrates and serves the local SQLite database. Row operations go through _connection,
  * which returns the cached connection or runs _initDatabase: fix the folder, try the primary file,
- * and on a can't-open error work on a fallback file named after the process. _openAt brings the
- * schema up to date in one transaction before the connection is handed out. The state lives in one
- * static DoorState rather than in the helper object, so the static methods and the instance see
- * the same folder, path and connection.
+ * and on a can't-open error work on a fallback file named after the process. A later start that
+ * opens the primary copies the decks of abandoned fallback files into it before deleting them.
+ * _openAt brings the schema up to date in one transaction before the connection is handed out.
+ * The state lives in one static DoorState rather than in the helper object, so the static methods
+ * and the instance see the same folder, path and connection.
  */
 #include "data/database_helper.h"
 
@@ -62,12 +63,14 @@
   state.openPath.clear();
 }
 
+// The low byte is SQLite's primary result code, so extended codes match too:
+// SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, SQLITE_CANTOPEN.
+int primaryResultCode(const SQLite::Exception& error) { return error.getErrorCode() & 0xff; }
+
 // The primary file is held by another process: SQLite cannot open it.
 bool isLockedFileError(const std::exception& error) {
   if (const auto* sqlError = dynamic_cast<const SQLite::Exception*>(&error)) {
-    // The low byte is SQLite's primary result code, so extended codes match too:
-    // SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, SQLITE_CANTOPEN.
-    if ((sqlError->getErrorCode() & 0xff) == SQLITE_CANTOPEN) return true;
+    if (primaryResultCode(*sqlError) == SQLITE_CANTOPEN) return true;
   }
   // Errors that do not arrive as a SQLite::Exception with that code are recognised by SQLite's
   // message or the number in the text.
@@ -78,6 +81,121 @@
 
 bool isFallbackFileName(std::string_view name) {
   return name.starts_with(db::kFallbackPrefix) && name.ends_with(db::kFallbackSuffix);
+}
+
+// The names of the fallback files in the folder; none when the folder does not exist.
+std::vector<std::string> fallbackFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : disk().list(folder)) {
+    // Other files in the folder, the primary included, must not match the fallback name pattern,
+    // since what is listed here is deleted in the end.
+    if (entry.isFile && isFallbackFileName(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Deletes a fallback file unless another holder has it.
+void removeFallbackFile(const fs::path& path) {
+  // A running copy holds its fallback's lock; deleting the file under it would lose its data.
+  auto lock = disk().tryLock(path, LockMode::Exclusive);
+  // No lock means that another holder has the file, so it is left for a later start.
+  if (!lock) return;
+  try {
+    disk().removeFile(path);
+    log::info("[DatabaseHelper] Cleaned up fallback database: {}", path.filename().string());
+  } catch (const FileSystemError&) {
+    // Still in use by a copy that the lock cannot see; it is tried again at the next start.
+  }
+}
+
+// A lock on a fallback file that no running copy uses; null when one does.
+std::unique_ptr<FileLock> lockAbandonedFallback(const fs::path& path) {
+  // The owner's shared lock makes an exclusive request fail. This one is only a probe and is
+  // released at once.
+  if (!disk().tryLock(path, LockMode::Exclusive)) return nullptr;
+  // SQLite then works on the file under a shared lock, as it does on this process's own fallback.
+  // The lock keeps the cleanup of other copies away meanwhile.
+  return disk().tryLock(path, LockMode::Shared);
+}
+
+// Whether the fallback file is a database with a schema in it. False for an empty file and for one
+// that SQLite cannot read as a database: neither has anything to recover. Throws for a file of a
+// newer program and for errors that may pass, such as a busy file.
+bool holdsSchema(const fs::path& path) {
+  try {
+    // Opened for writing although it is only read: after a crash SQLite must first roll back the
+    // journal that was left beside the file.
+    SqlConnection probe(std::make_shared<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE));
+    const auto stored = probe.userVersion();
+    // The layout of a newer schema is unknown here, and _openAt would overwrite its version number.
+    if (stored > db::kSchemaVersion)
+      throw std::runtime_error(
+          fmt::format("Fallback schema version {} is newer than {}", stored, db::kSchemaVersion));
+    // The schema and its number are stored together, so without a number there are no tables.
+    return stored > 0;
+  } catch (const SQLite::Exception& e) {
+    const int code = primaryResultCode(e);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return false;
+    throw;
+  }
+}
+
+bool hasTable(SqlConnection& connection, std::string_view name) {
+  const auto rows =
+      connection.rawQuery("SELECT name FROM sqlite_master WHERE type='table' AND name = ?", {Json(name)});
+  return !rows.empty();
+}
+
+// What the recovery did with one deck of a fallback file.
+enum class DeckRecovery { Added, Updated, Skipped };
+
+// Brings one raw deck row of a fallback into the primary. The result is as if the deck had been
+// saved in the primary at the time of its updated_at.
+DeckRecovery recoverDeck(SqlConnection& primary, Json deck) {
+  // Each file counts its ids on its own. The same id in the primary belongs to some other deck,
+  // which insert would replace.
+  deck.erase("deck_id");
+  const auto stored =
+      primary.query(db::kLocalDecks, {.where = "deck_name = ?", .whereArgs = {deck.at("deck_name")}});
+  if (stored.empty()) {
+    primary.insert(db::kLocalDecks, deck);
+    return DeckRecovery::Added;
+  }
+  const auto& current = stored.front();
+  // On equal times the primary's row stays, so a recovery that runs twice changes nothing more.
+  const bool isNewer = current.value("updated_at", Json()) < deck.value("updated_at", Json());
+  if (!isNewer) return DeckRecovery::Skipped;
+  // The stored deck keeps its id and its creation time, as after any save under its name.
+  deck.erase("created_at");
+  primary.update(db::kLocalDecks, deck, "deck_id = ?", {current.at("deck_id")});
+  return DeckRecovery::Updated;
+}
+
+// Copies the decks of a fallback database into the primary, all of them or, when this throws, none.
+void recoverDecks(SqlConnection& primary, SqlConnection& fallback, std::string_view fallbackName) {
+  if (!hasTable(fallback, db::kLocalDecks)) return;
+  const auto decks = fallback.query(db::kLocalDecks);
+  if (decks.empty()) return;
+  int added = 0;
+  int updated = 0;
+  int skipped = 0;
+  primary.transaction([&](SqlConnection& connection) {
+    for (const auto& deck : decks) {
+      switch (recoverDeck(connection, deck)) {
+        case DeckRecovery::Added:
+          ++added;
+          break;
+        case DeckRecovery::Updated:
+          ++updated;
+          break;
+        case DeckRecovery::Skipped:
+          ++skipped;
+          break;
+      }
+    }
+  });
+  log::info("[DatabaseHelper] Recovered decks from {}: {} added, {} updated, {} skipped", fallbackName, added,
+            updated, skipped);
 }
 
 }  // namespace
@@ -126,29 +244,35 @@
 }
 
 void DatabaseHelper::cleanupFallbackDatabaseFiles(const fs::path& folder) {
-  if (!disk().isDirectory(folder)) return;
-  for (const auto& entry : disk().list(folder)) {
-    // Other files in the folder, the primary included, must not match the fallback name pattern,
-    // since what matches here is deleted.
-    if (!entry.isFile || !isFallbackFileName(entry.name)) continue;
-    const auto path = folder / entry.name;
-    // A running copy holds its fallback's lock; deleting the file under it would lose its data.
-    auto lock = disk().tryLock(path, LockMode::Exclusive);
-    // No lock means that another holder has the file, so it is left for a later start.
-    if (!lock) continue;
-    try {
-      disk().removeFile(path);
-      log::info("[DatabaseHelper] Cleaned up fallback database: {}", entry.name);
-    } catch (const FileSystemError&) {
-      // Still in use by a copy that the lock cannot see; it is tried again at the next start.
-    }
-  }
+  // Deletes without reading: the decks in the files are recovered by _cleanupFallbackDatabases only.
+  for (const auto& name : fallbackFileNames(folder)) removeFallbackFile(folder / name);
 }
 
 void DatabaseHelper::_cleanupFallbackDatabases(const fs::path& folder) {
   // Cleanup is housekeeping: an error here must not make an open that already succeeded fail.
   try {
-    cleanupFallbackDatabaseFiles(folder);
+    // The caller has stored the open primary here.
+    const auto primary = door().connection;
+    for (const auto& name : fallbackFileNames(folder)) {
+      const auto path = folder / name;
+      try {
+        // Declared before the connection, so the file is closed before its lock is released.
+        const auto lock = lockAbandonedFallback(path);
+        if (!lock) continue;
+        if (holdsSchema(path)) {
+          // _openAt also upgrades a file that an older program left, so its rows fit the primary.
+          const auto fallback = instance()._openAt(path);
+          recoverDecks(*primary, *fallback, name);
+        }
+      } catch (const std::exception& e) {
+        // The file may hold the only copy of its decks, so it is kept and tried again at the next
+        // start. The other files are still handled.
+        log::warning("[DatabaseHelper] Fallback {} kept, its decks were not recovered: {}", name, e.what());
+        continue;
+      }
+      // The shared lock is gone by now; it would refuse the exclusive one that the removal takes.
+      removeFallbackFile(path);
+    }
   } catch (const std::exception& e) {
     log::warning("[DatabaseHelper] Fallback cleanup error (non-fatal): {}", e.what());
   }
@@ -163,7 +287,12 @@
   auto& state = door();
   // The assignment happens after _initDatabase returns, so when that throws the pointer stays null
   // and the next call starts over.
-  if (!state.connection) state.connection = _initDatabase();
+  if (!state.connection) {
+    state.connection = _initDatabase();
+    // Runs only with the primary open, since the decks of abandoned fallbacks are copied into it.
+    // A process that works on a fallback of its own leaves the other files alone.
+    if (state.openPath == databasePath()) _cleanupFallbackDatabases(state.folder);
+  }
   return state.connection;
 }
 
@@ -179,16 +308,15 @@
   try {
     auto connection = _openAt(path);
     state.openPath = path;
-    // Runs after the primary has opened, when this process needs no fallback of its own.
-    _cleanupFallbackDatabases(folder);
     return connection;
   } catch (const std::exception& e) {
     // Other errors, such as a syntax error in a migration, go to the caller; moving to a fallback
     // would hide them behind an empty database.
     if (!isLockedFileError(e)) throw;
   }
-  // The process id in the name gives each running copy its own file. A fallback is temporary: a
-  // later start that opens the primary deletes it once its lock is free.
+  // The process id in the name gives each running copy its own file. A fallback is temporary: once
+  // its lock is free, a later start that opens the primary copies its decks over and deletes it.
+  // Other rows saved here go with the file.
   const auto fallback = folder / fmt::format("{}{}{}", db::kFallbackPrefix, _getPid(), db::kFallbackSuffix);
   log::warning("[DatabaseHelper] Primary database locked, using fallback: {}", fallback.string());
   // Asked for before the open, to leave no gap in which another copy's cleanup could take the
@@ -386,6 +514,14 @@
   disk().removeFile(path);
   // A journal left beside a new, empty file would be replayed into it.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) disk().removeFile(fs::path(path.string() + suffix));
+  // The next open would copy the decks of abandoned fallbacks into the new file, so these files go
+  // as well, unread. That includes this process's own fallback, whose lock is released by now.
+  try {
+    cleanupFallbackDatabaseFiles(databaseDirectory());
+  } catch (const std::exception& e) {
+    // The primary is gone already, so the deletion itself has succeeded.
+    log::warning("[DatabaseHelper] Fallback cleanup error (non-fatal): {}", e.what());
+  }
   log::info("[DatabaseHelper] Database deleted: {}", path.string());
 }
 
